The test FTP server always runs under /usr/bin/python3, so tests that use it fail where that interpreter is missing or lacks the server's packages. Let the environment variable TERVO_TEST_PYTHON choose another interpreter, and name the interpreter in the error when it cannot be started.

`start()` passes the literal `/usr/bin/python3` to `process_.start()`. That suits a machine whose system Python has what the server script imports, which is pyftpdlib. It does not suit one where that package sits in a virtual environment, or where Python is installed elsewhere. The only remedy today is to alter the system or the source. When the launch fails, `error_` holds just `process_.errorString()`, which probably describes the failed system call without saying which program was meant.

The choice of interpreter belongs to the machine and not to a single test, so an environment variable fits better than another field in `Options`: a field would have to be filled in by each test that builds a server. Searching `PATH` for `python3` by default would also be possible, but it could silently pick a different interpreter on machines that work today. The fixed path therefore stays the default, and only an explicit setting changes it.

With `TERVO_TEST_PYTHON` unset, the program is `/usr/bin/python3`, as now. An empty value gives the same result, because build scripts often export a variable without a value, and an empty program name could never start. With `/opt/venv/bin/python` the present code still launches `/usr/bin/python3`, while the new code launches the virtual environment's Python. A bare name such as `python3.12` works too, since `QProcess` looks it up in `PATH`. The value is one program and not a command line, so a path with spaces needs no quoting, but extra arguments cannot be put there.

Once the interpreter can vary, a failed launch has to say which one was tried, so the error text becomes the interpreter, a colon and the `QProcess` message. This applies to the default path as well. The callers I know of only print `error()`, so the longer text should not disturb them. A test could set the variable to a path that does not exist, then check that `start()` returns false and that `error()` contains that path.

@@ -12,6 +12,19 @@
 #include <QThread>
 
 namespace testutil {
+
+namespace {
+
+// The interpreter that runs the server. TERVO_TEST_PYTHON names another one, such as that of a
+// virtual environment with pyftpdlib in it. It holds a path or a name found in PATH, without
+// arguments. Unset or empty, it leaves the system's Python in use.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("TERVO_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(Options options) : options_(std::move(options)) {}
 
@@ -65,9 +78,11 @@
     // Standard error stays apart, so it cannot mix into the text searched for the port and can
     // serve as the error text below.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonInterpreter();
+    process_.start(python, args);
     if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
+        // The interpreter can differ between machines, so the error says which one was tried.
+        error_ = QStringLiteral("%1: %2").arg(python, process_.errorString());
         return false;
     }
     QElapsedTimer t;
